On Windows, a value that a 32-bit installer without administrator rights writes under HKEY_LOCAL_MACHINE\SOFTWARE lands in the user's VirtualStore, and our registry lookup misses it. Such values should be found too when HKEY_LOCAL_MACHINE itself has none, so that these installs are located.

OpenKey always opens its path below HKEY_LOCAL_MACHINE, and queryLocalMachine tries that path in the 32-bit view and then in the 64-bit view before it returns nullopt. Windows, however, virtualizes registry writes for older 32-bit programs that run without administrator rights. A write to SOFTWARE\Acme is silently stored in the current user's hive, under Software\Classes\VirtualStore\MACHINE\SOFTWARE. The program that wrote it still reads it back as an HKEY_LOCAL_MACHINE value, but neither of our two views contains it. locateGame gets its registry source from makeWindowsRegistry, so it probably treats such an install as absent.

I let OpenKey take the root key as a parameter and add a per-user lookup after the existing loop. A virtualized process sees its own copy first, but I deliberately put that copy last, because then every value found in HKEY_LOCAL_MACHINE today is still the one returned. Opening HKEY_LOCAL_MACHINE with other access flags would not help, since the data is in another hive.

On 64-bit Windows the copy sits below SOFTWARE\WOW6432Node, while on 32-bit Windows it sits directly below SOFTWARE, so I try both in that order. Take the subkey SOFTWARE\Acme with a value that exists only in VirtualStore. At present both views fail and the result is nullopt. With the change, the lookup reaches Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Acme and returns the value. The subkey SYSTEM\Setup has no such copy, because Windows virtualizes only the SOFTWARE branch, so a missing value there gives nullopt without a look at the user's hive. Registry paths ignore case, so the prefix check has to accept software\Acme as well.

The data still goes through queryValue, so type and bytes arrive in the same form as for the two machine views. A test can create a key under the user's VirtualStore without elevation. It should check that the value is found with and without WOW6432Node, that a lower-case prefix works, and that an existing HKEY_LOCAL_MACHINE value wins over a per-user one.

@@ -12,10 +12,9 @@
 
 class OpenKey {
 public:
-    OpenKey(std::string_view subKey, REGSAM view) {
+    OpenKey(HKEY root, std::string_view subKey, REGSAM view) {
         const std::wstring path = win::wideFromUtf8(subKey);
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) !=
-            ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -70,7 +69,26 @@
         // (64-bit view on 64-bit Windows, the only one on 32-bit Windows)
         // only when that has no such value.
         for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-            const OpenKey key(subKey, view);
+            const OpenKey key(HKEY_LOCAL_MACHINE, subKey, view);
+            if (!key.get()) {
+                continue;
+            }
+            if (auto value = queryValue(key.get(), ansiName)) {
+                return value;
+            }
+        }
+        // Without administrator rights, Windows redirects what an old 32-bit
+        // program writes below SOFTWARE to a copy in the user's hive: below
+        // WOW6432Node on 64-bit Windows, without it on 32-bit Windows.
+        const std::string software = "SOFTWARE\\";
+        const std::string prefix(subKey.substr(0, software.size()));
+        if (lstrcmpiA(prefix.c_str(), software.c_str()) != 0) {
+            return std::nullopt; // only that branch is redirected
+        }
+        for (const char* node : {"WOW6432Node\\", ""}) {
+            std::string path = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+            path.append(node).append(subKey.substr(software.size()));
+            const OpenKey key(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY);
             if (!key.get()) {
                 continue;
             }
